qz_bench_exec prints the paired ratio as a bare median, so a reader cannot tell a real 2% difference from noise, and the number of runs has to be guessed in advance. With `-i`, each output line should also end with the low and high ends of a 95% confidence interval for that ratio and the number of rounds measured. With `-p PCT`, which needs at least two commands, it should report the same and stop early once each ratio is known to within PCT percent, treating RUNS as the maximum. Both need at least 6 runs. Default output must stay as it is.

The final loop of main builds a vector of per-round ratios for each command, dividing `cmds[0].wall[r]` by `c.wall[r]`, and prints only the median of that vector as the fourth column. Pairing within a round is a sound way to cancel load that affects all the commands alike. However, taking the median discards how widely the rounds disagreed, and nothing else on the line gives that back.

The missing spread matters because the paired ratio is the number used to decide whether one command is faster. A ratio of 1.0200 can come from rounds that nearly all say 1.02, or from rounds scattered on both sides of 1. The first is a difference and the second is not evidence of one, yet both print the same text.

Take ten rounds with sorted ratios 0.90, 0.97, 0.98, 1.00, 1.01, 1.03, 1.04, 1.05, 1.08 and 1.60. The median is 1.02, so the present code prints 1.0200. Now take 1.010, 1.015, 1.018, 1.019, 1.020, 1.020, 1.021, 1.022, 1.025 and 1.200. The median is again 1.02 and the present code prints 1.0200 again. With `-i`, the first line goes on with 0.9700 1.0800 10, which includes 1, and the second with 1.0150 1.0250 10, which does not.

For the interval I want a method that fits a median. A mean with a standard error would describe a different statistic from the one in the fourth column, and a single slow round such as the 1.200 above would widen it. Bootstrapping the median would work, but it needs a random generator, and the same measurements could give slightly different ends. The ranks of the sorted values are enough: the number of samples that fall below the true median behaves like the number of heads in fair coin tosses, whatever the shape of the timing distribution.

So `median_interval` sorts the values and finds how many ranks it can cut from each end while twice the binomial tail stays at or below 0.05. For ten values, the tail up to k = 1 is 11/1024, which doubles to about 0.021 and is accepted. Up to k = 2 it is 56/1024, which doubles to about 0.109 and is too much. The interval therefore runs from the second lowest to the second highest value, which is why neither 0.90 nor 1.60 appears in the first example.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying up. With more than about a thousand runs that starting power underflows to zero in a double, and every later product would then be zero too. In the logarithmic form only the negligible early terms underflow, and the terms near the middle, which decide the cut, keep their values. This needs `<cmath>`.

There is a smallest sample for which such an interval exists. With five values, even the full range from minimum to maximum misses the median with probability 2/32, or 0.0625. With six values it is 2/64, or about 0.031. Printing the range of fewer values under a 95% label would be false, so the argument check requires six runs when intervals are wanted and keeps the bound of one run otherwise. A call such as `-i -n 5` therefore gets the usage text and exit status 2.

Once there is an interval, it can also answer how many runs are enough, which today has to be settled before the first measurement. With `-p PCT`, `settled` checks that both ends of each command's interval lie within PCT percent of its median ratio, and the loop stops when they do. In the second example above with `-p 1`, the allowed range is 1.0098 to 1.0302, so 1.0150 to 1.0250 passes and that command is settled after ten rounds. The first example fails even with `-p 2`, because 0.97 is below 0.9996, so measuring goes on, up to RUNS rounds.

The check must not disturb what it measures. It runs in the parent right before the first command's next turn, and sorting several vectors there could make that one command a little slower than the others. I therefore check only after every tenth measured round, so at most one round in ten starts behind it, and a median hardly reacts to that. The check also comes after the inner loop, when all the commands have completed the same round and their `wall` vectors are equally long. Warm-up rounds are called with `r >= warmup` false, so they probably store nothing, and the requirement that `kept` is positive skips the check during them.

Looking repeatedly and stopping at a favourable moment has a statistical price: the interval at that moment covers the true ratio somewhat less often than 95% of the time. Checking every tenth round lowers the number of looks but does not remove the effect. I state this in the header comment, since someone who needs the strict figure can use `-i` with a fixed RUNS.

The first command compared with itself gives 1 in every round, so its interval is 1.0000 1.0000 and it never delays stopping. For the same reason, `-p` with a single command would always stop after ten rounds without having learned anything, so I reject that combination along with a percentage that is not above zero. Writing the test as `!(percent > 0)` also catches a NaN, and text that `std::atof` cannot read becomes 0 and is refused too. If RUNS is reached before the ratios settle, the program still prints its results and exits with 0, and the interval shows how far it got.

The per-round ratios are now needed both by the stopping check and by the report, so I move that loop into `paired_ratios`. The first four columns keep their formats and order, and the new ones follow only when `intervals` is set. A script that reads the present lines without either option gets the same fields as before. The number of rounds is printed alongside the interval because `-p` makes it vary, and the width of an interval is easier to judge when the sample size is known.

A test should avoid depending on real timings. It can check that a plain call still prints four fields per command and that `-i` prints seven, with low at or below the ratio and high at or above it. The first line should have 1.0000 for the ratio and both ends. For `-p`, a very generous percentage with two trivial commands should report a number of rounds that is a multiple of ten or equals RUNS. Finally, `-i -n 5`, `-p 0` and `-p 1` with one command should all exit with 2.

@@ -3,17 +3,24 @@
 // The commands take turns, so that a change in the machine's load reaches
 // all of them alike.
 //
-//   qz_bench_exec [-n RUNS] [-w WARMUP] [-a] CMD ARGS... [::: CMD ARGS...]...
+//   qz_bench_exec [-n RUNS] [-w WARMUP] [-a] [-i] [-p PCT]
+//                 CMD ARGS... [::: CMD ARGS...]...
 //
 // One line per command: "<median µs> <minimum µs> <median CPU µs> <paired
 // ratio>" (wall time from spawn to reaped; CPU is user plus system time of the
 // child and what it waited for; the paired ratio is the median, over the
 // rounds, of the first command's time over this one's in the same round).
+// -i adds " <low> <high> <rounds>" to each line: the 95% confidence interval of
+// the paired ratio, and the rounds it rests on. It needs 6 runs or more.
+// -p does the same, and stops before RUNS once every interval lies within PCT
+// percent of its ratio; it needs two commands or more. Because it looks more
+// than once, its intervals are a little narrower than 95% calls for.
 // Exits 1 when a run fails (exits non-zero, unless -a).
 // Resident memory is not reported: a spawned child starts out counting its
 // parent's pages (bench/peak_rss.cpp measures a program's own peak).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +79,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first command's time over c's, round by round.
+std::vector<double> paired_ratios(const command &first, const command &c) {
+    std::vector<double> paired;
+    for (size_t r = 0; r < c.wall.size(); r++)
+        paired.push_back(first.wall[r] / c.wall[r]);
+    return paired;
+}
+
+// With fewer values, even their whole range is no 95% interval.
+const int min_interval_runs = 6;
+
+struct interval {
+    double low, high;
+};
+
+// The 95% confidence interval of the median, from the ranks of the values
+// alone, so that it assumes nothing about how the times are distributed.
+interval median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size(), cut = 0;
+    double tail = 0; // the chance of at most k heads in n fair tosses
+    for (size_t k = 0; k < n; k++) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        cut = k;
+    }
+    return {v[cut], v[n - 1 - cut]};
+}
+
+// The check for -p delays the first command's next turn, so it is not made
+// after every round.
+const size_t check_every = 10;
+
+bool settled(const std::vector<command> &cmds, double percent) {
+    for (const command &c : cmds) {
+        std::vector<double> paired = paired_ratios(cmds[0], c);
+        double mid = median(paired), room = mid * percent / 100;
+        interval ci = median_interval(paired);
+        if (ci.low < mid - room || ci.high > mid + room) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 200, warmup = 10, i = 1;
+    bool intervals = false, settle = false;
+    double percent = 0;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "-a") == 0)
             any_status = true;
@@ -83,7 +136,12 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "-i") == 0)
+            intervals = true;
+        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            intervals = settle = true;
+            percent = std::atof(argv[++i]);
+        } else
             break;
     }
     std::vector<command> cmds(1);
@@ -94,9 +152,11 @@
         }
         cmds.back().argv.push_back(argv[i]);
     }
-    if (runs < 1 || std::any_of(cmds.begin(), cmds.end(), [](auto &c) { return c.argv.empty(); })) {
-        std::fprintf(stderr, "usage: qz_bench_exec [-n RUNS] [-w WARMUP] [-a] CMD ARGS... [::: "
-                             "CMD ARGS...]...\n");
+    if (runs < (intervals ? min_interval_runs : 1) ||
+        (settle && (!(percent > 0) || cmds.size() < 2)) ||
+        std::any_of(cmds.begin(), cmds.end(), [](auto &c) { return c.argv.empty(); })) {
+        std::fprintf(stderr, "usage: qz_bench_exec [-n RUNS] [-w WARMUP] [-a] [-i] [-p PCT] "
+                             "CMD ARGS... [::: CMD ARGS...]...\n");
         return 2;
     }
     for (command &c : cmds)
@@ -108,15 +168,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
 
-    for (int r = 0; r < warmup + runs; r++)
+    for (int r = 0; r < warmup + runs; r++) {
         for (command &c : cmds)
             if (!run_once(c, r >= warmup, &fa)) return 1;
+        size_t kept = cmds[0].wall.size();
+        if (settle && kept > 0 && kept % check_every == 0 && settled(cmds, percent)) break;
+    }
     for (const command &c : cmds) {
-        std::vector<double> paired;
-        for (size_t r = 0; r < c.wall.size(); r++)
-            paired.push_back(cmds[0].wall[r] / c.wall[r]);
-        std::printf("%.0f %.0f %.0f %.4f\n", median(c.wall),
+        std::vector<double> paired = paired_ratios(cmds[0], c);
+        std::printf("%.0f %.0f %.0f %.4f", median(c.wall),
                     *std::min_element(c.wall.begin(), c.wall.end()), median(c.cpu), median(paired));
+        if (intervals) {
+            interval ci = median_interval(paired);
+            std::printf(" %.4f %.4f %zu", ci.low, ci.high, paired.size());
+        }
+        std::printf("\n");
     }
     return 0;
 }
